The pause card is drawn with hard square corners: the card, the thin border around it and the two bars of the pause sign are all plain rectangles, so the card looks like a raw debug box laid over the game. Give the card, its border and both bars softly rounded corners that scale with the window like the other sizes. The border should stay equally thick around the corners, the see-through colours should stay even across each shape, and the sizes and positions of the shapes should stay as they are today.

Today every shape on the pause card goes through `AddQuad`, which appends two triangles for an axis-aligned rectangle. The border, the card and both bars are therefore square-cornered by construction. The sizes around them are fractions of the drawable's shorter side, but nothing there describes a corner, so there is no value to tune. The need is a second shape helper plus a radius for the card and one for the bars.

A concrete case shows the current result. On a 720x1280 drawable the shorter side is 720, so `CARD_WIDTH` and `CARD_HEIGHT` give a card of 561.6 by 331.2 pixels centred on (360, 640). Its top left corner is at (79.2, 474.4), and `AddQuad` puts a vertex exactly there. A pixel at (82, 477) is inside that corner and gets the card colour.

I choose a card radius of 0.04 of the shorter side, which is 28.8 pixels in this example. The arc of the top left corner is then centred on (108, 503.2). The pixel at (82, 477) is about 36.9 pixels from that centre, so it lies outside the card. With a border about 4 pixels thick it lies outside the border as well, and only the dimming layer covers it. The card's straight sides keep their old positions, because the arcs only cut into the corners.

The obvious alternative is to build each rounded shape from what already exists: a few `AddQuad` rectangles with a filled circle in each corner. That goes wrong with these colours. `CARD` and `CARD_EDGE` both have an alpha below 1, so any area covered by two overlapping pieces would be blended twice and show as a visible patch. I could cut the rectangles so that they only touch and use quarter circles, but that takes more pieces for the same outline. A rounded rectangle is convex, so a single fan of triangles around its middle covers it without overlap, and neighbouring triangles share their edges.

The fan walks the outline clockwise on the screen, starting at the upper end of the right side. Since y grows downward, an angle of zero points right and a quarter turn points down, so the corners come in the order bottom right, bottom left, top left, top right. The first point of each arc also closes the straight side that leads to it, so the sides need no code of their own. The last arc ends where the walk began, up to float rounding far below a pixel.

Winding deserves care. `AddQuad` emits top left, bottom left, top right, which is counter-clockwise on the screen. I don't want the new shapes to depend on whether face culling is on during 2D drawing, so each fan triangle is emitted as middle, current point, previous point. Because the walk itself is clockwise, that order gives the same counter-clockwise winding as the quads.

The border needs a different radius from the card. It is a larger shape laid underneath, extended by `edge` on each side. If both shapes used the same radius, the arc centres would be offset diagonally and the visible rim would be `edge` times the square root of two at the middle of each corner: an edge of 4 pixels would swell to about 5.7. Giving the border the card's radius plus `edge` makes the two arcs concentric, so the rim is equally thick all the way round. The order stays border first and card on top, and the comment there should speak of a larger shape instead of a quad.

The bars get a smaller radius, 0.01 of the shorter side. At 720 each bar is 25.2 by 79.2 pixels and the radius is 7.2, which leaves 10.8 pixels of straight edge at the top and bottom. That softens the bars without turning them into pills. A radius above half of a shape's shorter side would make the outline fold over itself, and because all these sizes are constants, a `static_assert` can check that once. A clamp inside the helper would run every frame for a case that cannot occur.

For smoothness, eight straight pieces per corner are enough. Each piece spans 11.25 degrees, and its largest distance from the true arc is about 0.0048 of the radius. For a radius of 100 pixels that is just under half a pixel, and for the 28.8 pixel card it is about 0.14. One rounded shape takes four times nine triangles, or 108 vertices, so with the dimming quad the untextured list grows from 30 vertices to 438. That is small, and it still goes out in the same single `Draw2D` call. Whether the window is multisampled still has to be checked. If it is not, the curves will show the usual one-pixel stair steps.

The dimming layer stays a plain quad, since it has to reach the corners of the screen. `bar`, `barsTop` and `gap` keep their values, so both bars occupy the same rectangles as before. `Draw2D` takes a span of triangles, so the longer list fits the existing interface and no caller of the overlay has to change.

A test can use a small `RenderBackend` that records the first `Draw2D` call. It should pin down that the card's vertices still reach the old left, right, top and bottom extremes, while none sits on an old corner. Adding up the signed triangle areas per shape would catch reversed winding, and comparing the sum with the area of the outline would catch overlap. Any existing test that counts the vertices of that call would need a look, since the count does change.

@@ -1,13 +1,16 @@
 /*
- * Paints a pause card over the whole drawable: a dimming layer, a bordered card, two bars and two
- * lines of text. DrawOverlay measures everything from the shorter side of the screen and stacks
- * the parts downward, each placed from the one before. Shapes and text are gathered as triangles
- * in reused lists and sent in three Draw2D calls, back to front: untextured shapes, then the title
- * and the hint, each with its own font's atlas.
+ * Paints a pause card over the whole drawable: a dimming layer, a bordered card and two bars with
+ * rounded corners, and two lines of text. DrawOverlay measures everything from the shorter side of
+ * the screen and stacks the parts downward, each placed from the one before. Shapes and text are
+ * gathered as triangles in reused lists and sent in three Draw2D calls, back to front: untextured
+ * shapes, then the title and the hint, each with its own font's atlas.
  */
 #include "engine/backends/sdl_gl/PausedOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Font.h"
 
@@ -17,11 +20,19 @@
 // Sizes as parts of the drawable's shorter side, so the card looks the same on every window.
 constexpr float CARD_WIDTH = 0.78f;
 constexpr float CARD_HEIGHT = 0.46f;
+constexpr float CARD_RADIUS = 0.04f;
 constexpr float TITLE_SIZE = 0.12f;
 constexpr float HINT_SIZE = 0.042f;
 constexpr float BAR_WIDTH = 0.035f;
 constexpr float BAR_HEIGHT = 0.11f;
 constexpr float BAR_GAP = 0.035f;
+constexpr float BAR_RADIUS = 0.01f;
+static_assert(CARD_RADIUS * 2 <= CARD_HEIGHT && BAR_RADIUS * 2 <= BAR_WIDTH,
+              "two rounded corners must fit on the shorter side of their shape");
+
+// Straight pieces that stand in for the arc of one corner. Eight stay within half a pixel of the
+// true arc for radii up to about 100 pixels.
+constexpr int CORNER_STEPS = 8;
 
 constexpr Color DIM{0.02f, 0.04f, 0.10f, 0.55f};
 constexpr Color CARD{0.07f, 0.13f, 0.27f, 0.92f};
@@ -39,6 +50,36 @@
     const Vertex2D bottomLeft{{min.x, max.y}, {uvMin.x, uvMax.y}, color};
     const Vertex2D bottomRight{max, uvMax, color};
     out.insert(out.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
+}
+
+// Appends an untextured rectangle with rounded corners as a fan of triangles around its middle,
+// wound like those of AddQuad. The triangles never overlap, so a see-through colour is blended
+// only once everywhere. The radius must be at most half the shorter side.
+void AddRoundedRect(std::vector<Vertex2D>& out, glm::vec2 min, glm::vec2 max, float radius,
+                    const Color& color) {
+    constexpr float QUARTER_TURN = std::numbers::pi_v<float> * 0.5f;
+    const glm::vec2 innerMin = min + radius;
+    const glm::vec2 innerMax = max - radius;
+    // Angle 0 points right and grows clockwise on the screen, because y grows downward. So the
+    // corners follow as bottom right, bottom left, top left, top right.
+    const std::array<glm::vec2, 4> arcCentres{innerMax, glm::vec2{innerMin.x, innerMax.y},
+                                              innerMin, glm::vec2{innerMax.x, innerMin.y}};
+    const Vertex2D middle{(min + max) * 0.5f, {0, 0}, color};
+    // The upper end of the right side, where the last arc ends.
+    Vertex2D previous{{max.x, innerMin.y}, {0, 0}, color};
+    float startAngle = 0.0f;
+    for (const glm::vec2& arcCentre : arcCentres) {
+        // Step 0 closes the straight side that leads to this corner.
+        for (int step = 0; step <= CORNER_STEPS; ++step) {
+            const float angle = startAngle + QUARTER_TURN * static_cast<float>(step) /
+                                                 static_cast<float>(CORNER_STEPS);
+            const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+            const Vertex2D current{arcCentre + direction * radius, {0, 0}, color};
+            out.insert(out.end(), {middle, current, previous});
+            previous = current;
+        }
+        startAngle += QUARTER_TURN;
+    }
 }
 
 // One line centred on `centre.x`, its baseline at `centre.y`.
@@ -70,19 +111,23 @@
 
     shapes.clear();
     AddQuad(shapes, {0, 0}, screen, DIM);
-    // The border is a larger quad laid under the card, so it must be added first.
-    AddQuad(shapes, centre - card * 0.5f - edge, centre + card * 0.5f + edge, CARD_EDGE);
-    AddQuad(shapes, centre - card * 0.5f, centre + card * 0.5f, CARD);
+    // The border is a larger shape laid under the card, so it must be added first. Its radius is
+    // larger by the edge too, which keeps the border equally thick around the corners.
+    const float cardRadius = CARD_RADIUS * unit;
+    AddRoundedRect(shapes, centre - card * 0.5f - edge, centre + card * 0.5f + edge,
+                   cardRadius + edge, CARD_EDGE);
+    AddRoundedRect(shapes, centre - card * 0.5f, centre + card * 0.5f, cardRadius, CARD);
     // The pause sign: two bars in the card's upper part.
     const glm::vec2 bar{BAR_WIDTH * unit, BAR_HEIGHT * unit};
     const float barsTop = centre.y - card.y * 0.5f + unit * 0.05f;
     // Half the gap, because each bar is set off from the centre line by this much: 12.6 pixels at
     // a unit of 720.
     const float gap = BAR_GAP * unit * 0.5f;
-    AddQuad(shapes, {centre.x - gap - bar.x, barsTop}, {centre.x - gap, barsTop + bar.y},
-            BAR_COLOR);
-    AddQuad(shapes, {centre.x + gap, barsTop}, {centre.x + gap + bar.x, barsTop + bar.y},
-            BAR_COLOR);
+    const float barRadius = BAR_RADIUS * unit;
+    AddRoundedRect(shapes, {centre.x - gap - bar.x, barsTop}, {centre.x - gap, barsTop + bar.y},
+                   barRadius, BAR_COLOR);
+    AddRoundedRect(shapes, {centre.x + gap, barsTop}, {centre.x + gap + bar.x, barsTop + bar.y},
+                   barRadius, BAR_COLOR);
     backend.Draw2D(nullptr, shapes);
 
     const Font& title = Font::Get(true);
